The bench window refreshes ten times a second while transfers keep latching the same picture, so repainting the lamps is the cost that matters. The tests check that a new latch gets painted, but not that a refresh with nothing new leaves the lamps alone. A regression that repaints them at every refresh would go unnoticed. Please cover that, along with the repaints that must still happen when an output's level or the set of inverted outputs changes. The test of the inverted outputs' marks should also stop rendering the whole window again for each lamp it looks at.

The costly part of a refresh is painting the lamps, not reading the board model. BenchWindow's header says that its timer refreshes ten times a second and that the window is repainted whole only when the latches change. It also keeps the last shown set of inverted outputs, which is probably compared in the same way. That saving is a performance promise, and a broken comparison would not make any picture wrong. It would only make an idle window paint constantly, so a test has to look at the paint events themselves.

The existing test of a latch that follows a partial repaint already has the right instrument. It defines a local Paints event filter, collects the region of each paint event, calls refresh, processes events and checks that the lamp of output 2 is covered. However, it checks one direction only: a window that repaints everything at every refresh passes it just as well. Because the filter is local to that test, a second test would have to copy it.

I therefore move the filter, the refresh and the event processing into one function, paintedByRefresh, which returns the painted region. The older test keeps its setup and its check on lampRect(0, 39), and the order of installing the filter, refreshing and processing events stays the same. The filter lives only for one call, so each result belongs to one refresh and nothing has to be reset between the steps of a test. Counting paint events instead would be simpler but wrong, since a label with new text can cause a paint event on the window without any lamp being touched. The region tells these two cases apart.

The new test first brings the window to a settled state. It latches a table with every output at 1, shows the window, waits until it is exposed, and discards the region of one refresh. That first refresh may legitimately paint everything, as may the exposure itself. Then it sends the same table again. This is a better idle case than doing nothing, because the latch pulse count goes up while the latched levels stay equal. An implementation that repaints on every pulse would fail here, as it should.

For the idle refresh I check all 300 lamps, not a sample. With i counting from 0, the lamp is in row i / 40 at stage 40 - i % 40. For i = 0 that gives lampRect(0, 40), which is output 1, and for i = 299 it gives lampRect(7, 21), which is output 300. A failure prints i + 1, the output number. I use intersects because even a partly repainted lamp is work that the idle refresh should not do.

An idle check alone would also pass on a window that never paints, so the same test goes on with two changes. Setting table[300] to 0 and transferring again must paint lampRect(7, 21). After that, setting bit 0 of the inverted set, with no transfer at all, must paint lampRect(0, 40). The second step matters because the latches are equal there, so a comparison of latches alone would miss it. The window gets the set through a lambda that captures it by reference, which works because the header says the inversion is asked at every refresh.

The test of the marks under the lamps has a smaller cost of the same sort. Its loop calls w.grab().toImage() inside the expectation, so four lamps mean four complete renders of a window that does not change between them. One image taken before the loop gives the same pixels. For lampRect(0, 40) and lampRect(0, 1), both in the first row, a bluish mark is still expected, and for lampRect(1, 40) and lampRect(7, 21) it is still not. Only the number of renders falls, from four to one.

One thing is timing dependent. The pulse rates are taken over a second at a time, so their label may change during the idle step. That should paint only the label's own area, which probably lies clear of the lamps, and the region check tolerates it. For this reason I do not require that the idle refresh paints nothing at all, only that it paints no lamp.

@@ -22,6 +22,21 @@
 namespace {
 
 using Board = test::BoardOnPort;
+
+// The part of the shown window that one refresh makes it paint.
+QRegion paintedByRefresh(BenchWindow& window) {
+    struct Paints : QObject {
+        QRegion region;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+            return false;
+        }
+    } paints;
+    window.installEventFilter(&paints);
+    window.refresh();
+    QCoreApplication::processEvents();
+    return paints.region;
+}
 
 bool litAt(const QImage& image, const QRect& lamp) {
     const QColor c = image.pixelColor(lamp.center());
@@ -52,8 +67,31 @@
 TEST(BenchWindow, MarksTheInvertedOutputsUnderTheirLamps) {
     Board b;
     BenchWindow w(b.board, b.sim, [] { return InvertedOutputs().set() >> 260; });  // outputs 1-40: the first row
+    const QImage image = w.grab().toImage();
     for (const QRect& lamp : {w.lampRect(0, 40), w.lampRect(0, 1), w.lampRect(1, 40), w.lampRect(7, 21)})
-        EXPECT_EQ(w.grab().toImage().pixelColor(lamp.center().x(), lamp.bottom() + 4).blue() > 200, lamp.top() == 70);
+        EXPECT_EQ(image.pixelColor(lamp.center().x(), lamp.bottom() + 4).blue() > 200, lamp.top() == 70);
+}
+
+// The transfers latch the same picture over and over: the refreshes meanwhile
+// leave the lamps as they are painted, until a level or an inversion is new.
+TEST(BenchWindow, PaintsTheLampsAgainOnlyWhenALatchedLevelOrAnInversionChanged) {
+    Board b;
+    OutState table = test::allOutputs(1);
+    UpdateOuts(table, b.lpt);
+    InvertedOutputs inverted;
+    BenchWindow window(b.board, b.sim, [&inverted] { return inverted; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    paintedByRefresh(window);  // the first picture
+    UpdateOuts(table, b.lpt);
+    const QRegion idle = paintedByRefresh(window);
+    for (int i = 0; i < board::kOutputs; ++i)
+        EXPECT_FALSE(idle.intersects(window.lampRect(i / 40, 40 - i % 40))) << i + 1;
+    table[300] = 0;
+    UpdateOuts(table, b.lpt);
+    EXPECT_TRUE(paintedByRefresh(window).intersects(window.lampRect(7, 21)));
+    inverted.set(0);  // output 1, without a transfer
+    EXPECT_TRUE(paintedByRefresh(window).intersects(window.lampRect(0, 40)));
 }
 
 // A latch that comes just before some part of the window is painted alone (a
@@ -68,17 +106,7 @@
     table[2] = 0;
     UpdateOuts(table, b.lpt);
     window.repaint(QRect(0, 0, 4, 4));
-    struct Paints : QObject {
-        QRegion region;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-    } paints;
-    window.installEventFilter(&paints);
-    window.refresh();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(paints.region.contains(window.lampRect(0, 39)));  // output 2
+    EXPECT_TRUE(paintedByRefresh(window).contains(window.lampRect(0, 39)));  // output 2
 }
 
 TEST(BenchWindow, ShowsPinLevelsDirectionAndPulseRates) {
